The JSON reader has two builders, one for the tree and one for the flat tape, and each spells out the same rules for itself: what is refused and with which text, how deep containers may nest, and which double an integer becomes. The two are meant to accept and refuse exactly the same input, but nothing enforces that, so a change to one can silently miss the other. State those shared rules once and let both builders follow them. Accepted input, resulting values, error texts, byte offsets and streaming of array elements must stay as they are.

The reader runs one strict parse, and the events of that parse go to one of two handlers. Builder places each value in a JSONValue tree, and TapeBuilder appends tokens to a flat tape. Both derive directly from nlohmann::json_sax<nlohmann::json>, so each has to implement the full set of callbacks, including those where the two have nothing different to say.

The overlap is easy to list. Both have their own error member, and both refuse binary values with the text "binary values are not JSON". Both turn a parser position into "malformed JSON at byte N" by the same subtraction. Both cast signed and unsigned integers to double, and both compare the size of their own stack with kMaxJSONDepth and then copy kTooDeep into error.

This matters because the two handlers are meant to be indistinguishable in what they accept. WireTape.h promises that the tape is read with exactly readWireJSON's rules and errors. Today that promise holds only because two pieces of code happen to agree. The comment on kTooDeep even says that both builders have to report the refusal through this constant, which is a rule that a reader must remember and the compiler does not check.

A slip here would be quiet. If someone reworded the depth refusal in one builder only, nestsTooDeep would stop recognising it for that reader, because it compares the whole text. ApprovalSummary.cpp returns nullopt when nestsTooDeep is true, so code of that kind depends on the text staying exact. A changed offset calculation in one parse_error would likewise make the same malformed text report two different bytes.

I therefore put a class named WireEvents between json_sax and the two builders. It owns error, the three number callbacks, binary, the start and end of containers, and parse_error. They are marked final there, so a builder cannot override one of them and drift away again. What remains for a builder is where values go: null, boolean, string and key stay in each builder, and number, beginObject, beginArray and endContainer are virtual functions that WireEvents calls.

The depth limit moves as well, and it needs a count of its own. At present Builder looks at stack_.size() and TapeBuilder at open_.size(). WireEvents knows neither container, so it keeps depth_, which goes up when a container is admitted and down when one ends. Each builder pushes exactly once per admitted container and pops exactly once per end, so depth_ always equals the size that the builder compares today. The two stacks remain, because one holds pointers to the open values and the other holds token indexes.

The order inside the start of a container has to be kept. Now the limit is tested before anything is stored, so a refused container never reaches the tree or the tape. In the new code start_object and start_array call enter() first and reach beginObject or beginArray only when it returns true, so a refused container still leaves no trace. The comparison is still >=, made before the new container is counted.

An input of 513 opening brackets shows the boundary, given that kMaxJSONDepth is 512. In the present Builder the 512th bracket finds stack_.size() at 511 and passes, and the 513th finds 512 and is refused with "JSON nests deeper than 512 levels". The present TapeBuilder does the same with open_.size(). Under the new lines depth_ is 511 and then 512 at those two brackets, so the same bracket is refused with the same text, whichever builder is running.

The number 9007199254740993 shows the other shared rule. It arrives as an integer, and each builder casts it to double today, which gives 9007199254740992. Afterwards the cast stands once, in WireEvents, and both builders receive the double 9007199254740992 through number(double). TapeBuilder already has a function of that name and signature, so it only becomes an override, while Builder gets a one-line version that calls put.

For parse errors I keep the subtraction and its guard as they are: a reported position of 4 still gives byte 3, and a position of 0 still gives byte 0. The rule that a text already set is kept moves into a small refuse function, which every refusal in WireEvents now goes through. The binary and depth refusals assign unconditionally today. Returning false stops the parse at once, so error is still empty when either of them runs, and keeping the first text changes nothing for them.

I considered deriving the tree from the tape, so that only one handler would exist. That would also remove the duplication, but every call to readWireJSON would then build a token list first and a tree second, which costs memory and time on a path that other code uses directly, for example SharedLinkFetch.cpp for a reply body. Free helper functions called from both builders would be cheaper to introduce, yet each builder would still have to remember to call them, and that is the weakness I want to remove.

The other choice is between virtual functions and a base class template that knows its derived class. The template would save one virtual call per number and per container start or end. I expect that cost to be small beside tokenizing the text, though I have not measured it. The virtual version also reads more plainly, and json_sax is already an interface of virtual functions, so I stay with that style.

Streaming needs some care, because it depends on open_. TapeBuilder still decides to stream when open_.size() is 1 for an outermost array, and close() still sets the end index and pops before it calls finished(). I leave both functions in place: beginArray and beginObject call open(), and endContainer calls close(). Only the depth test leaves open(), and push still comes before the container is added to open_, so a container does not count itself as a member.

The tests worth having run the same inputs through readWireJSON and through Tape::read and compare the outcomes. Useful inputs are 512 and 513 nested arrays, the same depths with objects, a truncated document, a trailing comma and an integer above 2^53. For refused input they should compare the whole description, and for the 513-level case also check that nestsTooDeep is true. A streamed outermost array with a nested element should confirm that elements still arrive in order with the right indexes. These checks should already pass today, and their value is that they hold the two readers together from now on.

@@ -1,8 +1,9 @@
 /*
  * Turns JSON text into values and values back into text. One strict parse feeds either a builder
  * that makes a tree or one that appends tokens to a flat tape and can hand the elements of an
- * outermost array to a sink as they end. Both builders refuse input by leaving an error text and
- * returning false, which parseInto turns into a CoreError. The writer recurses over a value and
+ * outermost array to a sink as they end. Both builders derive from WireEvents, which holds the rules
+ * they share and refuses input by leaving an error text and returning false; parseInto turns that
+ * into a CoreError. The writer recurses over a value and
  * keeps the path to it for its errors. isWireWritable applies the writer's depth, UTF-8 and
  * finite-number rules separately, so a change to one has to be made in the other.
  */
@@ -80,49 +81,72 @@
 
 namespace {
 
-// nestsTooDeep recognises this refusal by its whole text, so both builders have to report it
-// through this constant.
+// nestsTooDeep recognises this refusal by its whole text, so it has to be reported through this
+// constant.
 const std::string kTooDeep = "JSON nests deeper than " + std::to_string(kMaxJSONDepth) + " levels";
 
-// Each callback returns true to go on; false stops the parse at once.
-class Builder final : public nlohmann::json_sax<nlohmann::json> {
+// The events both builders treat alike, so that a tree and a tape follow the same rules: what is
+// refused and with which text, how deep containers nest, and which double a number becomes. Each
+// callback returns true to go on; false stops the parse at once.
+class WireEvents : public nlohmann::json_sax<nlohmann::json> {
+public:
+    std::string error;
+
+    // Integers become doubles too, so those beyond 2^53 may lose their last digits:
+    // 9007199254740993 is stored as 9007199254740992.
+    bool number_integer(number_integer_t v) final { return number(static_cast<double>(v)); }
+    bool number_unsigned(number_unsigned_t v) final { return number(static_cast<double>(v)); }
+    bool number_float(number_float_t v, const string_t&) final { return number(v); }
+    bool binary(binary_t&) final { return refuse("binary values are not JSON"); }
+    bool start_object(std::size_t) final { return enter() && beginObject(); }
+    bool end_object() final { return leave(); }
+    bool start_array(std::size_t) final { return enter() && beginArray(); }
+    bool end_array() final { return leave(); }
+    bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception&) final {
+        // The parser counts bytes from 1; taking one off gives an offset from 0, like the NUL
+        // check in parseInto.
+        return refuse("malformed JSON at byte " + std::to_string(position > 0 ? position - 1 : 0));
+    }
+
+protected:
+    virtual bool number(double v) = 0;
+    // Called only for a container the depth limit admits.
+    virtual bool beginObject() = 0;
+    virtual bool beginArray() = 0;
+    virtual bool endContainer() = 0;
+
+private:
+    // How many containers are open.
+    std::size_t depth_ = 0;
+
+    bool enter() {
+        // The count does not yet hold the new container, so exactly kMaxJSONDepth levels are
+        // accepted and the next one is refused.
+        if (depth_ >= kMaxJSONDepth) return refuse(kTooDeep);
+        ++depth_;
+        return true;
+    }
+    bool leave() {
+        --depth_;
+        return endContainer();
+    }
+    // A text that is already set is kept.
+    bool refuse(std::string text) {
+        if (error.empty()) error = std::move(text);
+        return false;
+    }
+};
+
+class Builder final : public WireEvents {
 public:
     JSONValue root;
-    std::string error;
 
     bool null() override { return put(JSONValue()); }
     bool boolean(bool v) override { return put(JSONValue(v)); }
-    // Integers become doubles too, so those beyond 2^53 may lose their last digits:
-    // 9007199254740993 is stored as 9007199254740992.
-    bool number_integer(number_integer_t v) override { return put(JSONValue(static_cast<double>(v))); }
-    bool number_unsigned(number_unsigned_t v) override { return put(JSONValue(static_cast<double>(v))); }
-    bool number_float(number_float_t v, const string_t&) override { return put(JSONValue(v)); }
     bool string(string_t& v) override { return put(JSONValue(std::move(v))); }
-    bool binary(binary_t&) override {
-        error = "binary values are not JSON";
-        return false;
-    }
-    bool start_object(std::size_t) override { return open(JSONValue(JSONObject{})); }
     bool key(string_t& k) override {
         key_ = std::move(k);
         return true;
-    }
-    bool end_object() override {
-        // Nothing is left to store: the container was put into its parent when it opened and was
-        // filled there.
-        stack_.pop_back();
-        return true;
-    }
-    bool start_array(std::size_t) override { return open(JSONValue(JSONArray{})); }
-    bool end_array() override {
-        stack_.pop_back();
-        return true;
-    }
-    bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception&) override {
-        // The parser counts bytes from 1; taking one off gives an offset from 0, like the NUL
-        // check in parseInto. A text that is already set is kept.
-        if (error.empty()) error = "malformed JSON at byte " + std::to_string(position > 0 ? position - 1 : 0);
-        return false;
     }
 
 private:
@@ -159,13 +183,16 @@
         return true;
     }
     bool open(JSONValue&& container) {
-        // The stack does not yet hold the new container, so exactly kMaxJSONDepth levels are
-        // accepted and the next one is refused.
-        if (stack_.size() >= kMaxJSONDepth) {
-            error = std::string(kTooDeep);
-            return false;
-        }
         stack_.push_back(place(std::move(container)));
+        return true;
+    }
+    bool number(double v) override { return put(JSONValue(v)); }
+    bool beginObject() override { return open(JSONValue(JSONObject{})); }
+    bool beginArray() override { return open(JSONValue(JSONArray{})); }
+    bool endContainer() override {
+        // Nothing is left to store: the container was put into its parent when it opened and was
+        // filled there.
+        stack_.pop_back();
         return true;
     }
 };
@@ -211,11 +238,9 @@
 // Each token's end is the index just past everything it holds, which lets a reader skip a value in
 // one step. {"a":[1,2]} gives object (end 5, count 1), key (end 2), array (end 5, count 2), then
 // the numbers with ends 4 and 5.
-class TapeBuilder final : public nlohmann::json_sax<nlohmann::json> {
+class TapeBuilder final : public WireEvents {
 public:
     TapeBuilder(Tape& tape, Tape::ElementSink* sink) : tape_(tape), tokens_(tape.tokens), sink_(sink) { }
-
-    std::string error;
 
     bool null() override { return scalar(TapeToken::Type::null); }
     bool boolean(bool v) override {
@@ -223,19 +248,11 @@
         t.boolean = v;
         return closeScalar();
     }
-    bool number_integer(number_integer_t v) override { return number(static_cast<double>(v)); }
-    bool number_unsigned(number_unsigned_t v) override { return number(static_cast<double>(v)); }
-    bool number_float(number_float_t v, const string_t&) override { return number(v); }
     // Copied rather than moved: the tokenizer keeps its buffer's room for the next text.
     bool string(string_t& v) override {
         push(TapeToken::Type::string).text = v;
         return closeScalar();
     }
-    bool binary(binary_t&) override {
-        error = "binary values are not JSON";
-        return false;
-    }
-    bool start_object(std::size_t) override { return open(TapeToken::Type::object); }
     bool key(string_t& k) override {
         // A key is no member by itself: its value, which follows, is counted.
         TapeToken& t = tokens_.emplace_back();
@@ -243,13 +260,6 @@
         t.end = tokens_.size();
         t.text = k;
         return true;
-    }
-    bool end_object() override { return close(); }
-    bool start_array(std::size_t) override { return open(TapeToken::Type::array); }
-    bool end_array() override { return close(); }
-    bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception&) override {
-        if (error.empty()) error = "malformed JSON at byte " + std::to_string(position > 0 ? position - 1 : 0);
-        return false;
     }
 
 private:
@@ -268,7 +278,10 @@
         t.type = type;
         return t;
     }
-    bool number(double v) {
+    bool beginObject() override { return open(TapeToken::Type::object); }
+    bool beginArray() override { return open(TapeToken::Type::array); }
+    bool endContainer() override { return close(); }
+    bool number(double v) override {
         push(TapeToken::Type::number).number = v;
         return closeScalar();
     }
@@ -284,10 +297,6 @@
         return true;
     }
     bool open(TapeToken::Type type) {
-        if (open_.size() >= kMaxJSONDepth) {
-            error = std::string(kTooDeep);
-            return false;
-        }
         // push comes before the container is added to open_; the other way round it would count
         // itself as its own member.
         push(type).count = 0;
